The resampler's whole-draw tests leave most of the blending contract unchecked for filtered draws. The uniform-image test always draws at opacity 1 onto a cleared image, and the test image helper can only describe 4-byte targets. A fault in how partial opacity scales a drawing, how a filtered pixel lands on existing content, or how a 24-bit target is written could therefore slip through there. Please cover scaled and turned draws at partial and zero opacity, over existing pixels at both depths, and confirm that pixels outside the drawn rectangle keep their values.

The uniform-image test calls `draw` with a literal 1 for the opacity and a freshly built `Image` as the target, which starts as all zeros. Source-over onto zeros simply gives the source pixel back, so the test sees what the filter produces but not how that result is blended. The opacity argument is never varied there either. Both are parts of what `draw` promises, and both deserve a check on complete draws.

The helper makes the gap harder to close. `Image` sizes its buffer as width times height times 4, `at` steps by 4 bytes, and `target()` always reports 4 bytes per pixel. `Target` in the header also accepts 3, for B, G, R pixels without alpha. With the helper as it stands, a filtered draw onto such a target cannot be written down at all.

The first step is therefore to give `Image` a `bytesPerPixel` member with a default of 4. Existing constructions keep their meaning, since the buffer size, the pixel address and the target stride all work out as before for 4. A 40 x 30 image takes 4800 bytes by default and 3600 bytes with 3. `source()` stays fixed at 4 bytes, because the resampler only reads 32-bit premultiplied sources.

For opacity, the uniform-image test is the natural home, because the wanted value is known in advance. Every pixel well inside the drawing should be the colour multiplied by the opacity. I add an opacity to its `Case` with a default of 1, so the existing rows stay exactly what they are, and append rows with partial opacity. They cover an unscaled placement, two strong reductions and two turned draws.

Take the colour {40, 90, 200, 255}. Under the present lines every inside pixel must equal it exactly, and only opacity 1 is ever asked for. With opacity 0.5 the red byte should be about 100, and the new check accepts 99 to 101. The alpha byte scales to 127.5, which no byte can hold, so 127 and 128 both pass.

I allow that single step only below full opacity. The header describes fixed-point weights that sum to the rounded gain, and two rounding passes, so pinning an exact rounding for every fraction would test an implementation detail. At opacity 1 the slack is 0 and the comparison is still an exact match on all four bytes. The existing cases are therefore held as tightly as they are now.

The pixels that a turned shape's edges cross get the same treatment. Today they must not exceed the colour; with the change they must not exceed the colour times the opacity, plus the same slack. At opacity 1 this is the old bound. The failure message also gains the opacity, since two rows can now share a size and an angle and differ in nothing else.

Uniform images say nothing about blending onto existing content, so I want a separate test for that. It first draws random pixels onto a cleared 32-bit image, which yields the drawing's own premultiplied pixels. It then draws the same source through the same map onto a random backdrop, and compares each byte with the source-over rule applied to those two inputs. Using the same rectangle and map for both draws keeps floating-point differences in sample positions out of the comparison.

A concrete byte shows the rule. If the drawing gives 60 with alpha 128 and the backdrop holds 100, the expected result is 60 plus 100 times 127 over 255, rounded, which is 60 plus 50, or 110. On a cleared target the same pixel gives just 60, whatever the blend does with the backdrop. That is why a cleared target cannot reveal a wrong blend factor. The integer form `(2 * t * (255 - a) + 255) / 510` rounds to nearest without any doubles.

An alternative is to compare against `AlphaBlend` through bitmaps and device contexts, but that brings bottom-up storage and row padding into a test that needs neither. Writing the rule out in the test is shorter, and it also serves the 24-bit target directly. There the alpha comes from the cleared 32-bit drawing, and only the three stored bytes are compared.

The test also has to pin down the drawn rectangle. The drawing is 36 x 25 pixels placed at (2, 3), while the rectangle runs from (6, 5) to (33, 24), so the drawing reaches past it on every side. The cleared image must stay zero outside the rectangle. Given that, the blending formula predicts an unchanged backdrop there, so the same comparison catches stray writes on both depths.

The sources are chosen for the different routes through the resampler. An 18 x 10 source is enlarged, a 90 x 60 source is reduced by about 2.5, and a 400 x 300 source is reduced by 11 or more, which by the header's description brings in the box stage. A 40 x 30 source is turned by 25 degrees. The cleared drawing is made with the scalar forms, and the blended ones run both with the vector forms allowed and with them held back. The header promises the same bytes from all of them.

Opacity 0 belongs in that test as the lower end of the range. The weights then sum to zero, so the cleared drawing must be empty and the backdrop must come through byte for byte. To keep the other opacities from passing vacuously, I also require that some pixel is marked whenever the opacity is above 0. The random source has opaque runs, so that holds comfortably.

Both tests need a map turned about the drawing's centre, and the uniform-image test currently builds it inline. I move that arithmetic into a helper next to `placing`, with the same formula, and return plain `placing` for 0 degrees so that unturned draws keep off-diagonal terms of exactly zero. The existing cases therefore get the same maps as today. The opening comment and the comment above the uniform-image test need to mention opacity too, because weights summing to one is only true at full opacity.

@@ -1,6 +1,6 @@
 // The bridge's resampler: each vector row form against the scalar reference, and the rules of
 // a draw (exact translations, uniform images staying uniform, pixel centres, no aliasing when
-// reducing, turned draws) on whole draws.
+// reducing, turned draws, opacity, blending onto 32- and 24-bit targets) on whole draws.
 #include "image/bridge/resample.h"
 
 #include <gtest/gtest.h>
@@ -359,13 +359,18 @@
 
 struct Image {
     std::int32_t width, height;
-    Bytes pixels;  // top-down, no padding
-    Image(std::int32_t w, std::int32_t h) : width(w), height(h), pixels(std::size_t(w) * h * 4) {}
+    int bytesPerPixel;  // 4, or 3 for a 24-bit target
+    Bytes pixels;       // top-down, no padding
+    Image(std::int32_t w, std::int32_t h, int bytes = 4)
+        : width(w), height(h), bytesPerPixel(bytes), pixels(std::size_t(w) * h * bytes) {}
     std::uint8_t* at(std::int32_t x, std::int32_t y) {
-        return pixels.data() + (std::size_t(y) * width + x) * 4;
-    }
+        return pixels.data() + (std::size_t(y) * width + x) * bytesPerPixel;
+    }
+    // Sources are of 4 bytes a pixel always.
     [[nodiscard]] Source source() const { return {pixels.data(), width * 4, width, height}; }
-    [[nodiscard]] Target target() { return {pixels.data(), width * 4, width, height, 4}; }
+    [[nodiscard]] Target target() {
+        return {pixels.data(), width * bytesPerPixel, width, height, bytesPerPixel};
+    }
 };
 
 Image uniform(std::int32_t w, std::int32_t h, std::array<std::uint8_t, 4> p) {
@@ -378,6 +383,15 @@
 // The map that draws a w x h source onto the destination rectangle (x, y, dw, dh).
 Map placing(double w, double h, double x, double y, double dw, double dh) {
     return {w / dw, 0, -x * w / dw, 0, h / dh, -y * h / dh};
+}
+
+// The same drawing turned about its centre.
+Map turning(double w, double h, double x, double y, double dw, double dh, double degrees) {
+    if (degrees == 0) return placing(w, h, x, y, dw, dh);
+    const double t = degrees * 3.14159265358979 / 180, co = std::cos(t), si = std::sin(t);
+    const double cx = x + dw / 2, cy = y + dh / 2, sx = w / dw, sy = h / dh;
+    return {co * sx,  si * sx, (-co * cx - si * cy) * sx + w / 2,
+            -si * sy, co * sy, (si * cx - co * cy) * sy + h / 2};
 }
 
 // A whole-pixel translation puts the pixels down as they are, blended as AlphaBlend blends them
@@ -418,13 +432,15 @@
 
 // A uniform image stays uniform to its last pixel at any scale, turned or not, reduced by any
 // factor (the edge extended, weights summing to one); a turned draw's inside is uniform too,
-// and its edges lie between nothing and the colour.
+// and its edges lie between nothing and the colour. At a partial opacity the weights sum to that
+// instead, and the colour is scaled by it, to within one step of rounding.
 TEST(ResampleDraws, AUniformImageStaysUniformAtAnyScale) {
     const std::array<std::uint8_t, 4> colours[] = {{40, 90, 200, 255}, {20, 0, 60, 128}};
     struct Case {
         std::int32_t sw, sh, dw, dh;
         double degrees;
         Kernel kernel;
+        double opacity = 1;
     };
     const Case cases[] = {
         {5, 4, 50, 40, 0, Kernel::kCubic},        {64, 48, 7, 5, 0, Kernel::kCubic},
@@ -432,22 +448,19 @@
         {3, 1, 1, 9, 0, Kernel::kCubic},          {30, 20, 30, 20, 30, Kernel::kCubic},
         {40, 40, 15, 15, -75, Kernel::kLanczos3}, {200, 120, 11, 7, 10, Kernel::kCubic},
         {61, 47, 6, 5, 0, Kernel::kCubic},        {9, 13, 1, 1, 0, Kernel::kCubic},
+        {5, 4, 5, 4, 0, Kernel::kCubic, 0.5},     {64, 48, 7, 5, 0, Kernel::kCubic, 0.5},
+        {100, 100, 10, 10, 0, Kernel::kLanczos3, 0.4},
+        {30, 20, 30, 20, 30, Kernel::kCubic, 0.25},
+        {200, 120, 11, 7, 10, Kernel::kCubic, 0.6},
     };
     for (const auto& colour : colours) {
         for (const Case& c : cases) {
             const Image src = uniform(c.sw, c.sh, colour);
             Image dst(c.dw + 20, c.dh + 20);
-            Map m = placing(c.sw, c.sh, 10, 10, c.dw, c.dh);
-            if (c.degrees != 0) {
-                // Turned about the drawing's centre.
-                const double t = c.degrees * 3.14159265358979 / 180, co = std::cos(t),
-                             si = std::sin(t), cx = 10 + c.dw / 2.0, cy = 10 + c.dh / 2.0;
-                const double sx = double(c.sw) / c.dw, sy = double(c.sh) / c.dh;
-                m = {co * sx,  si * sx, (-co * cx - si * cy) * sx + c.sw / 2.0,
-                     -si * sy, co * sy, (si * cx - co * cy) * sy + c.sh / 2.0};
-            }
-            ASSERT_TRUE(draw(src.source(), m, c.kernel, 1, Rect{0, 0, dst.width, dst.height},
-                             dst.target()));
+            const Map m = turning(c.sw, c.sh, 10, 10, c.dw, c.dh, c.degrees);
+            const double slack = c.opacity < 1 ? 1 : 0;  // exact at full opacity
+            ASSERT_TRUE(draw(src.source(), m, c.kernel, c.opacity,
+                             Rect{0, 0, dst.width, dst.height}, dst.target()));
             int inside = 0, apart = 0;
             for (std::int32_t y = 0; y < dst.height; ++y)
                 for (std::int32_t x = 0; x < dst.width; ++x) {
@@ -464,17 +477,80 @@
                                      u > c.sw + margin + 0.01 || v > c.sh + margin + 0.01;
                     if (in) {
                         ++inside;
-                        apart += !std::equal(colour.begin(), colour.end(), p);
+                        for (int k = 0; k < 4; ++k)
+                            apart += std::fabs(p[k] - colour[k] * c.opacity) > slack;
                     } else if (out) {
                         apart += (p[0] | p[1] | p[2] | p[3]) != 0;
                     } else {
                         for (int k = 0; k < 4; ++k)
-                            apart += p[k] > colour[k];
+                            apart += p[k] > colour[k] * c.opacity + slack;
                     }
                 }
             EXPECT_GT(inside, 0);
             EXPECT_EQ(apart, 0) << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << " at "
-                                << c.degrees << " alpha " << int{colour[3]};
+                                << c.degrees << " alpha " << int{colour[3]} << " opacity "
+                                << c.opacity;
+        }
+    }
+}
+
+// A filtered draw, scaled or turned, lands on what its target holds: each byte becomes
+// min(255, s + round(t (255 - sa) / 255)), where s is what the scalar forms draw onto a cleared
+// 32-bit target, on 32- and 24-bit targets alike. Nothing outside the drawn rectangle changes,
+// though the drawing reaches past it on every side, and opacity 0 draws nothing at all.
+TEST(ResampleDraws, FilteredDrawsBlendOntoTheTargetInsideTheRectangleAlone) {
+    std::mt19937 rng(17);
+    struct Case {
+        std::int32_t sw, sh;
+        double degrees;
+        Kernel kernel;
+    };
+    const std::int32_t w = 40, h = 30;
+    const Rect drawn{6, 5, 33, 24};
+    // Enlarged, reduced by the kernel alone, reduced through boxes, turned.
+    for (const Case c : {Case{18, 10, 0, Kernel::kCubic}, Case{90, 60, 0, Kernel::kLanczos3},
+                         Case{400, 300, 0, Kernel::kCubic}, Case{40, 30, 25, Kernel::kCubic}}) {
+        Image src(c.sw, c.sh);
+        src.pixels = randomPixels(src.pixels.size() / 4, rng);
+        const Map m = turning(c.sw, c.sh, 2, 3, 36, 25, c.degrees);
+        for (const double opacity : {1.0, 0.4, 0.0}) {
+            Image layer(w, h);
+            {
+                const simd::ScopedLevelLimit limit(simd::Level::kScalar);
+                ASSERT_TRUE(draw(src.source(), m, c.kernel, opacity, drawn, layer.target()));
+            }
+            int marked = 0, stray = 0;
+            for (std::int32_t y = 0; y < h; ++y)
+                for (std::int32_t x = 0; x < w; ++x) {
+                    const std::uint8_t* s = layer.at(x, y);
+                    const bool any = (s[0] | s[1] | s[2] | s[3]) != 0;
+                    (drawn.contains(x, y) ? marked : stray) += any;
+                }
+            EXPECT_EQ(stray, 0) << c.sw << "x" << c.sh << " opacity " << opacity;
+            EXPECT_EQ(marked > 0, opacity > 0) << c.sw << "x" << c.sh << " opacity " << opacity;
+            for (const int bytes : {4, 3}) {
+                for (const bool vectors : {true, false}) {
+                    const simd::ScopedLevelLimit limit(vectors ? simd::Level::kAvx2
+                                                               : simd::Level::kScalar);
+                    Image dst(w, h, bytes);
+                    for (auto& v : dst.pixels)
+                        v = static_cast<std::uint8_t>(rng());
+                    Image before = dst;
+                    ASSERT_TRUE(draw(src.source(), m, c.kernel, opacity, drawn, dst.target()));
+                    int apart = 0;
+                    for (std::int32_t y = 0; y < h; ++y)
+                        for (std::int32_t x = 0; x < w; ++x) {
+                            const std::uint8_t *s = layer.at(x, y), *t = before.at(x, y);
+                            for (int k = 0; k < bytes; ++k) {
+                                const int sum = s[k] + (2 * t[k] * (255 - s[3]) + 255) / 510;
+                                apart += dst.at(x, y)[k] != std::min(sum, 255);
+                            }
+                        }
+                    EXPECT_EQ(apart, 0) << c.sw << "x" << c.sh << " at " << c.degrees
+                                        << " opacity " << opacity << " bytes " << bytes
+                                        << " vectors " << vectors;
+                }
+            }
         }
     }
 }
